SelectionOnly and MoveHorizontally each serve several action codes and look at run.Action to find out which one is running. In both, a code they do not recognise falls through silently: SelectionOnly reverses the selection, and MoveHorizontally treats the action as the stereo one. A wrong registration therefore produces the wrong sound instead of a build error. We want the registration itself to settle what each of these five codes does, with no fallback behind it. The existing actions must keep their results, their error texts and the order in which inputs are checked.

SelectionOnly is registered for builtinMaxVolume, builtinNormalizeVertically and builtinReverse. After fetching the sound it switches on run.Action. Two of the codes have a case of their own, and the reversal sits in the default branch. So builtinReverse is never named in the function, and any other code that reaches it reverses the selection. The comment above the switch warns about exactly this, which tells me the trap is known and is guarded only by someone reading the comment.

MoveHorizontally has the same shape with two codes. It compares run.Action with builtinMoveHorizontallyMono, and everything else goes down the stereo path, which reads "Time Move Left" and "Time Move Right". A further code registered for it would be handled as stereo without complaint. The comment above RegisterSoundManipulatingActions repeats the warning for both functions, so the same rule is written down in two places and enforced in neither.

The cause is that the choice is made twice. The table already maps a code to a function, which is a complete dispatch. These two functions then accept several codes and dispatch again on the same value. The second dispatch has to agree with the registration, and nothing checks that it does. If each registered function stands for exactly one action, the second step disappears along with its fallback.

For the three selection-only actions the bodies differ in a single call. NormalizeMax, NormalizeVertically and Reverse are all const virtual members of Sound that take begin and end by value and return a new Sound. I can therefore make SelectionOnly a function template whose parameter is a pointer to such a member. The registration then reads as a pairing of code and operation, for example builtinReverse with SelectionOnly<&Sound::Reverse>.

A plain function per action would also work, but it would give three copies of the same WorkSound check around one differing line. Keeping the switch with an explicit case for builtinReverse and a failing default is the smallest alternative. It would turn the silent mistake into an error at run time, but it would also need a new error text and would keep the two lists that must agree. The template moves the mistake to the build: SelectionOnly without an operation does not compile, because there is nothing to deduce it from.

The template parameter has to be usable where RegisterResult expects a TResultAction, which is an ordinary function pointer. A specialization of a function template converts to that pointer type without a cast, and the template captures no state, so the table needs no change. A capturing lambda would not convert, and a lambda for each code would spread the WorkSound check over the registration function again.

Calling through the member pointer still dispatches virtually. (s->*Operation)(run.Begin, run.End) on a StereoSound reaches the stereo override, just as s->Reverse does today. The pointer type also fixes the signature: both bounds are passed by value, so an operation that moves the selection through references does not fit the parameter. That is a useful limit, since such an operation needs a function that deals with the moved ends deliberately.

The two horizontal moves do not suit the same treatment. The mono action reads one number and the stereo action two, the casts go to different classes, the failure texts differ, and MoveHorizontally on MonoSound and on StereoSound take different argument lists. A template over all of that would need so many parameters that it would hide more than it shares. Two ordinary functions, MoveHorizontallyMono and MoveHorizontallyStereo, are easier to read, and the price is a repeated fetch of the work sound and the optional envelope.

The order of the checks matters here because only one error text is reported. Today the sound is fetched first, then the envelope, then the move or moves, and the mono or stereo test comes last. I keep that order in both functions by chaining the reads with short-circuiting conditions and placing the dynamic_cast after them. A node with both an unusable "Time Move" and a stereo wave still fails on the number, and I state that ordering in a comment so that nobody hoists the cast.

As an example, take builtinReverse with run.Begin 0 and run.End 3. At present the switch matches neither case, falls into default and calls s->Reverse(0, 3). With the new lines the table holds the specialization for Sound::Reverse, which calls the same member with 0 and 3. The outcome is identical, but the path no longer depends on the code being unrecognised. If a fourth code were added to the present loop, it would also end in s->Reverse(0, 3); in the new form whoever registers it has to write down an operation.

For the moves, take builtinMoveHorizontallyMono with "Time Move" 0.5, no envelope and a mono wave. Both the present and the new lines call mono->MoveHorizontally(0.5, run.Begin, run.End), and at 44100 samples per second the core shifts by 22050 samples. If the same action gets a stereo wave, both versions read the 0.5 first and then fail with the text that "Wave" must be a mono Wave. The stereo action given a mono wave likewise keeps its own text.

The moves take begin and end by reference, because a moved selection is reported back through run.Begin and run.End. Both new functions pass those members directly, so the write-back stays as it is. The envelope lease also has to outlive the core call, since it may own the handle behind the envelope pointer. In each function it is a local declared before the reads, so it lives until the return.

Several comments become false with this and have to change too. The warning inside SelectionOnly goes away with the switch, the remark in MoveHorizontally that the code decides which inputs are read no longer applies, and the paragraph above the registration function should now state the rule that a function stands for one action. One small side effect is that the three selection-only codes get three different function pointers in the table where they shared one. That would matter only to code comparing those pointers, which is unlikely but quick to check.

Tests should pin the pairing of code and operation, since that is the part a typo could now break. For each of the three selection-only codes, the result on a partial selection should equal the direct call of the matching Sound member, using samples for which the three operations give different output. For the moves, I would run each action with and without an envelope, compare the returned selection as well as the samples, and check the failure text for a wave of the wrong kind. A case with a bad number and a wrong wave together would hold the order of the checks in place.

@@ -70,23 +70,18 @@
   return true;
 }
 
-// The actions that take the selection alone.
+// An operation of the sound core that needs nothing but the selection. It takes the bounds by
+// value, so an operation that moves the selection does not fit here.
+using TSelectionOperation = Sound* (Sound::*)(std::int32_t begin, std::int32_t end) const;
+
+// The actions that take the selection alone. The operation is named where the code is registered,
+// so there is no default that an unknown code could fall into.
+template <TSelectionOperation Operation>
 bool SelectionOnly(TBuiltinRun& run, Sound*& result) {
   const Sound* s = nullptr;
   if (!WorkSound(run, s)) return false;
-  // Only two codes have a case of their own; reversal is the default. A new code registered for
-  // this function needs its own case, or it will reverse the selection.
-  switch (run.Action) {
-    case builtinMaxVolume:
-      result = s->NormalizeMax(run.Begin, run.End);
-      break;
-    case builtinNormalizeVertically:
-      result = s->NormalizeVertically(run.Begin, run.End);
-      break;
-    default:
-      result = s->Reverse(run.Begin, run.End);
-      break;
-  }
+  // The call is virtual: a mono and a stereo wave each get their own form of the operation.
+  result = (s->*Operation)(run.Begin, run.End);
   return true;
 }
 
@@ -247,24 +242,37 @@
   return true;
 }
 
-bool MoveHorizontally(TBuiltinRun& run, Sound*& result) {
-  const Sound* s = nullptr;
+// Moves the selection of a mono wave by one time. With an envelope that time is the largest move,
+// which the envelope scales for each sample.
+bool MoveHorizontallyMono(TBuiltinRun& run, Sound*& result) {
+  const Sound* s = nullptr;
+  double move = 0.0;
   TRuntimeSoundLease envelopeLease;
   const Sound* envelope = nullptr;
-  if (!WorkSound(run, s) || !OptionalWave(run, "Envelope", envelopeLease, envelope)) return false;
-  // The action code, not the wave's type, decides which inputs are read; the wave must then match
-  // it. The mono action takes one move, the stereo action one for each channel.
-  if (run.Action == builtinMoveHorizontallyMono) {
-    double move = 0.0;
-    if (!Number(run, "Time Move", move)) return false;
-    const auto* mono = dynamic_cast<const MonoSound*>(s);
-    if (mono == nullptr) return Fail(run, "Input \"Wave\" must be a mono Wave.");
-    result = envelope != nullptr ? mono->MoveHorizontallyByEnvelope(move, nullptr, envelope, run.Begin, run.End)
-                                 : mono->MoveHorizontally(move, run.Begin, run.End);
-    return true;
-  }
+  if (!WorkSound(run, s) || !OptionalWave(run, "Envelope", envelopeLease, envelope) ||
+      !Number(run, "Time Move", move)) {
+    return false;
+  }
+  // The test stands after the inputs, so a bad input is reported before a wave of the wrong kind.
+  const auto* mono = dynamic_cast<const MonoSound*>(s);
+  if (mono == nullptr) return Fail(run, "Input \"Wave\" must be a mono Wave.");
+  // The core writes the moved selection back to run.Begin and run.End.
+  result = envelope != nullptr ? mono->MoveHorizontallyByEnvelope(move, nullptr, envelope, run.Begin, run.End)
+                               : mono->MoveHorizontally(move, run.Begin, run.End);
+  return true;
+}
+
+// The same for a stereo wave, with a time of its own for each channel and one envelope for both.
+bool MoveHorizontallyStereo(TBuiltinRun& run, Sound*& result) {
+  const Sound* s = nullptr;
   double left = 0.0, right = 0.0;
-  if (!Number(run, "Time Move Left", left) || !Number(run, "Time Move Right", right)) return false;
+  TRuntimeSoundLease envelopeLease;
+  const Sound* envelope = nullptr;
+  if (!WorkSound(run, s) || !OptionalWave(run, "Envelope", envelopeLease, envelope) ||
+      !Number(run, "Time Move Left", left) || !Number(run, "Time Move Right", right)) {
+    return false;
+  }
+  // As in the mono action, the wave's kind is tested after the inputs.
   const auto* stereo = dynamic_cast<const StereoSound*>(s);
   if (stereo == nullptr) return Fail(run, "Input \"Wave\" must be a stereo Wave.");
   result = envelope != nullptr
@@ -369,22 +377,23 @@
 
 }  // namespace
 
-// Where several codes share a function, it tells them apart by run.Action, so registering a new
-// code for SelectionOnly or MoveHorizontally also means checking its branches.
+// The table alone decides what a code does: each function registered here stands for one action and
+// does not look at run.Action. A new action that takes only the selection names its operation as
+// the argument of SelectionOnly; any other gets a function of its own.
 void RegisterSoundManipulatingActions(TBuiltinActionTable& table) {
   table.RegisterResult(builtinVolume, Volume);
   table.RegisterResult(builtinBalance, Balance);
-  for (BuiltinAction code : {builtinMaxVolume, builtinNormalizeVertically, builtinReverse}) {
-    table.RegisterResult(code, SelectionOnly);
-  }
+  table.RegisterResult(builtinMaxVolume, SelectionOnly<&Sound::NormalizeMax>);
+  table.RegisterResult(builtinNormalizeVertically, SelectionOnly<&Sound::NormalizeVertically>);
+  table.RegisterResult(builtinReverse, SelectionOnly<&Sound::Reverse>);
   table.RegisterResult(builtinRollIn, RollIn);
   table.RegisterResult(builtinMoveVertically, MoveVertically);
   table.RegisterResult(builtinMixLeftRight, MixLeftRight);
   table.RegisterResult(builtinDistort, Distort);
   table.RegisterResult(builtinChangeLength, ChangeLength);
   table.RegisterResult(builtinRollOut, RollOut);
-  table.RegisterResult(builtinMoveHorizontallyMono, MoveHorizontally);
-  table.RegisterResult(builtinMoveHorizontallyStereo, MoveHorizontally);
+  table.RegisterResult(builtinMoveHorizontallyMono, MoveHorizontallyMono);
+  table.RegisterResult(builtinMoveHorizontallyStereo, MoveHorizontallyStereo);
   table.RegisterResult(builtinBlock, Block);
   table.RegisterResult(builtinPeriodEcho, PeriodEcho);
   table.RegisterResult(builtinTempoPitch, TempoPitch);
